In the partner list, reaching a partner from the keyboard takes a lot of row-by-row movement once the list is long, because the grid offers no jump by letter. The list comes ordered by search code, so a letter key is the natural way in. Pressing a letter in the grid should move the highlighted row to the next partner whose search code starts with it, ignoring case and wrapping round at the end. Empty rows are passed over. A letter without a match, Ctrl, Alt and Meta combinations, and keys the page already consumes keep their present effect.

The page hears every key of the grid through the KeyPreview connection in SetupGrid. That lambda receives the key number and the modifiers, but it leaves the modifiers unnamed and hands only vk and the consumed flag to OnGridKey. Nothing there relates a letter to a partner. FillGrid likewise keeps nothing to match a letter against: it writes the code, name, contact, telephone, fax, disable flag, id and amount of each row, but not the search code.

The search code is the right key for this. The comment on QueryByKeyword says that the partners come by search code and that its query returns every column, so SearchCode should be available under that name, as it is for the pick list query. Matching on the name would fail for Chinese names, which do not start with a Latin letter. Matching on CompanyCode would probably be weak as well, because generated codes are likely to share a prefix.

I need a place to keep the search code per row. A new visible or hidden column would change the column count that export and layout depend on, and a separate list of codes would go out of step with the rows when the user sorts by a header. The grid already has a hidden value per cell through SSSetCellTag, so I put the search code behind the name cell. It is never shown and should move with the cell when rows are sorted. FillGrid looks the field up once next to CurAmount and writes the tag for every partner row, so a refill always replaces the old value.

The search itself is a small file-local function, because it needs only the grid. It starts at the row after the active one, wraps from the last row to row 1 and tries the active row last. It skips rows whose CompanyID text is empty, since the grid may hold more rows than partners and a leftover tag must not count as a match. I prefer this to stopping at the number of listed partners, because it does not assume that the partners still fill the top rows after a sort.

The key handling belongs in the lambda, since that is where the modifiers arrive, and the signature of OnGridKey is fixed by the class declaration. OnGridKey still runs first, and whatever it consumes ends there. Combinations with Ctrl, Alt or Meta are left to the grid, while Shift is allowed because it only changes the case. The range check relies on letters having their capital ASCII values, as in the Windows key numbering; that VirtualKey follows this for letters still has to be checked.

Take a grid of 13 rows with four partners whose search codes are ah, bj, bz and cx in rows 1 to 4, and row 13 active in column 1. Under the present lines, B only reaches OnGridKey and no partner is looked up. Under the new lines the search tries row 1, finds bj in row 2 and moves there. A second B gives row 3, and a third passes row 4 and the empty rows, wraps, and returns to row 2.

With the same data, Z finds no row, so the active cell stays put and consumed is left as OnGridKey set it. If the only match is the active row, the search returns that row and the key counts as consumed. A partner with an empty search code can never match. When a row is found, the tip is hidden, the active column is kept, and the highlight and the rights are refreshed so that the page follows the new row.

A test should emit KeyPreview on a filled page and check HighlightRow and the consumed flag for a first match, a repeated letter, the wrap, a letter without a match, and Ctrl with a matching letter. It should also cover a search code stored in the other case, and a shorter list filled after a longer one, so that the emptied rows are proven to be skipped.

@@ -21,6 +21,27 @@
 #include <iterator>
 
 namespace L = ListRowLook;
+
+namespace {
+
+// The next row after `from`, going on at row 1 after the last, whose
+// partner's search code starts with the letter; `from` itself is tried
+// last. 0 when there is none.
+int NextRowByLetter(const CSpreadGrid* grid, int from, QChar letter)
+{
+    const int last = SSGetMaxRows(grid);
+    for (int i = 0; i < last; ++i) {
+        const int row = (std::max(from, 0) + i) % last + 1;
+        // Rows that no partner fills are passed over.
+        if (SSGetText(grid, CCustomerDlg::kColId, row).isEmpty())
+            continue;
+        if (SSGetCellTag(grid, CCustomerDlg::kColName, row).startsWith(letter, Qt::CaseInsensitive))
+            return row;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void CCustomerDlg::SetupGrid()
 {
@@ -55,8 +76,24 @@
     connect(m_grid, &CSpreadGrid::ButtonDown, this, &CCustomerDlg::OnGridButtonDown);
     connect(m_grid, &CSpreadGrid::ButtonUp, this, &CCustomerDlg::OnGridButtonUp);
     m_grid->view().setRowActions(kColEdit, kColDelete);
-    connect(m_grid, &CSpreadGrid::KeyPreview, this,
-            [this](int vk, Qt::KeyboardModifiers, bool* consumed) { OnGridKey(vk, consumed); });
+    connect(m_grid, &CSpreadGrid::KeyPreview, this, [this](int vk, Qt::KeyboardModifiers mods, bool* consumed) {
+        OnGridKey(vk, consumed);
+        // A letter goes to the next partner whose search code starts with
+        // it; key combinations and letters without a match stay the grid's.
+        const bool combined = (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+        if (*consumed || combined || vk < 'A' || vk > 'Z')
+            return;
+        int col = 0, row = 0;
+        SSGetActiveCell(m_grid, &col, &row);
+        const int next = NextRowByLetter(m_grid, row, QChar(vk));
+        if (next == 0)
+            return;
+        m_tooltip->HideTooltip();
+        SSSetActiveCell(m_grid, col, next);
+        Highlight(next);
+        ApplyRights();
+        *consumed = true;
+    });
 }
 
 QString CCustomerDlg::FilterKeyword() const
@@ -103,16 +140,20 @@
                      {kColId, "CompanyID"}};
         int textField[std::size(texts)] = {};
         int fAmount = 0;
+        int fSearch = 0;
         if (!failed) {
             for (std::size_t i = 0; i < std::size(texts); ++i)
                 textField[i] = q.fieldIndex(QString::fromLatin1(texts[i].field));
             fAmount = q.fieldIndex(QStringLiteral("CurAmount"));
+            fSearch = q.fieldIndex(QStringLiteral("SearchCode"));
         }
         // The grid grows in steps; the rows after the list go at the end.
         for (int row = 1; !failed && !q.eof(); q.nextRow(), ++row) {
             SSEnsureRow(m_grid, row);
             for (std::size_t i = 0; i < std::size(texts); ++i)
                 SSSetText(m_grid, texts[i].col, row, q.getStringField(textField[i]));
+            // Behind the name, for the letter keys of the grid.
+            SSSetCellTag(m_grid, kColName, row, q.getStringField(fSearch));
             const QString amount = main.FormatMoney(q.getFloatField(fAmount));
             SSSetText(m_grid, kColAmount, row, amount);
             // The total adds what the rows show, rounded as shown.
